The settings record fuzzer runs the loader and the number reader but leaves out ReplaceChar, which swaps commas and '!' in stored texts. Fuzz that swap in both directions too, so that a wrong result or an access outside the text's buffer is caught.

After loading a record, the fuzz target passes `value` to `ReadSettingsNumber` and discards the result, so that call only has to survive. `ReplaceChar`, declared in the same settings header, gets no input here. It deserves some, because it takes a bare `char*` with no length and relies on the terminator to stop. A mistake there would either miss a character or run past the end of the buffer.

I add a helper, `CheckReplaceChar`, which copies the text and its terminator into a vector of exactly that size. A read or write beyond the terminator then leaves the allocation, where an address sanitizer can report it. The helper also builds the expected text with a simple loop and compares the whole buffer through `memcmp`, terminator included. That catches a missed occurrence, a changed neighbour or a lost terminator even without a sanitizer. `value` itself stays untouched, because `ReplaceChar` only works on the copy.

I call the helper once from ',' to '!' and once from '!' to ',', each time starting from `value`. For `a,b!` the present lines at most load the record, read a number, and save and load the record again, so the comma swap goes unchecked. With the new calls the first direction must give `a!b!` and the second `a,b,`. For an empty value the buffer is a single zero byte, and it must still be zero afterwards. I don't chain the two calls and expect the starting text back, because a literal '!' would return as a comma and the check would fail on correct code.

The two characters stay fixed instead of coming from the fuzz input. Taking them from the input would change how its bytes are interpreted and make any saved inputs mean something else. It would also allow a zero byte as one of the characters, which makes little sense for a zero-terminated buffer. The helper needs a text without embedded zeros, which `value` satisfies because it is already cut at its first one.

@@ -22,6 +22,19 @@
     }
 };
 
+// Replacing a character must change its occurrences and nothing else. The text holds no zero byte, and
+// the buffer ends right behind the terminator, so that a sanitizer sees any step past it.
+void CheckReplaceChar(const std::string& text, char from, char to) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    corvane::ReplaceChar(buffer.data(), from, to);
+    std::string expected = text;
+    for (char& c : expected) {
+        if (c == from) c = to;
+    }
+    // The comparison takes in the terminator.
+    if (std::memcmp(buffer.data(), expected.c_str(), buffer.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +58,11 @@
     corvane::ParseSettingsRecord(descriptor, value, record.data(), texts);
     (void)corvane::ReadSettingsNumber(value);
 
+    // Stored texts carry commas as '!'; both directions start from the value, which is already cut at
+    // its first zero byte.
+    CheckReplaceChar(value, ',', '!');
+    CheckReplaceChar(value, '!', ',');
+
     // Saving and loading again is stable, as long as no text holds a comma. Other characters than the
     // four digits are skipped by the writer but use up a value in the reader, so they break the symmetry.
     bool commaInText = descriptor.find_first_not_of("0124") != std::string::npos;
